The namespace tests compare the names left on the export's disk, but say little about what the files hold. A file emptied by a Rename, by a Delete that meets a link, or by a Copy would still pass. Two cases are also missing: deleting a tree beside a directory whose name merely begins the same way, and moving a whole directory into another one. Please make the tests check file contents wherever files are meant to survive, look at the copied file on the disk before its deletion, and cover both missing cases.

These tests exist to say what the shell's commands leave on the export's disk. Today they mostly answer with names: the expected value is a sorted `std::vector<std::string>`, compared with `disk_tree()`. The exception near the changed places is the sidecar `b/X.uaem`, whose text is read back through an `ifstream`. For the data files themselves, a name in the list is all that is required.

That is too weak for commands whose worst failure is losing data. In the link test, `outside/keep` and `outside/deeper/kept` are both made with the contents `K`, and afterwards the test wants just the four names under `outside`. Suppose a faulty Delete truncated `outside/keep` before it was refused. The names would be the same four and the comparison would pass, although the test claims that the link's target is untouched.

I therefore want a second view of the disk beside `disk_tree()`: a map from each regular file below a given directory to its bytes, keyed by the name relative to that directory. With the truncated `outside/keep`, the map taken at the start is `deeper/kept` to `K` and `keep` to `K`, while the map taken at the end has an empty string for `keep`. The two maps differ, the test fails, and gtest prints both of them.

I considered changing `disk_tree()` itself to carry contents. That would mean rewriting each existing expectation and inventing a marker for directories, which have no contents. It would also blur two questions that are better kept apart: which names exist, and whether the files still hold their data. A separate `disk_files` leaves the present name checks as strict as they are and adds to them.

Keying by relative name has a further benefit. A directory that moves from `a` to `b/c` should give the same map before and after, because the names below it do not change. The test can take the map of `a` first and compare it with the map of `b/c` afterwards, with no need to repeat the sidecar text as a literal.

The helper has to behave sensibly when the directory is not there, which is what a failed command may cause. I pass a `std::error_code` to the `recursive_directory_iterator` constructor, so a missing directory gives an empty map rather than an exception in the middle of a test. An empty map could in principle equal another empty map, but the tests that compare two maps also check the exact names through `disk_tree()`, so that cannot hide a loss. A file that cannot be opened is reported by an expectation of its own.

The file rename test needs one more line. It already fixes the names `b/X` and `b/X.uaem` and the first line of the sidecar. I add that `b/X` still holds `X`, the byte it was made with as `a/x`. I leave the sidecar check as it stands, because it compares the line without its newline and nothing here calls for a stricter demand.

The first missing case is about prefixes. A tree `t` and its neighbour `t2` get the same kind of files: a data file, its sidecar and a `_UAEFSDB.___`. After `Delete t ALL QUIET`, `t2` must have its three files with unchanged contents. A handler or shell that picked paths by comparing the beginning of a string, without the separator, would take `t2/f` for something inside `t`. I expect no output from the command, since it runs with QUIET and should succeed.

The second missing case is a directory that moves with everything below it. I give `a` a file, a subdirectory and a sidecar inside that subdirectory, and rename it to `b/c`, so both its parent and its last name change. The target directory `b` already has a file `z`, which must stay. The expected names are `b`, `b/c`, `b/c/sub`, `b/c/sub/y`, `b/c/sub/y.uaem`, `b/c/x` and `b/z`.

In that test I list `a/sub` before the rename and `b/c/sub` after it. The handler probably remembers something about directories it has read, and listing the old path first gives it the chance to hold on to stale paths. The comment `deep inside` must therefore appear twice in the output, so I search for the second occurrence from just past the first. A final `Rename a TO e` must end with 10, because the old name is gone; the existing rename test already expects that code for the missing source `a/none`.

The life-of-a-file test has a different gap. Its shell run goes from MakeDir to the last List in one call, and the disk is examined only when the run is over and nothing should be left. If Copy produced an empty `d/f`, List would still show `g` with `h---`, Delete would still report it as deleted, and the final tree would still be empty. None of the present expectations compares the copied bytes.

To look at the disk in the middle I split the run after `List d`. The first part leaves `d/g` in place, the test then reads `d`, and a second call runs the Delete and the last List. The handler keeps running across both, so the deletion still works on the file that the same handler copied, protected and renamed. The checks on `Deleted` and `is empty` move to the output of the second call and keep their texts.

The handler may hold written data back for a while, so reading the export right after the shell run could depend on timing. `Flush` on the handler's port is documented to answer DOSTRUE once everything written through the handler is on the server. Waiting for that answer is better than polling or sleeping. After it, `g` must hold `contents` followed by a newline, exactly as the host file was written.

For the same moment I also want to know that the rename left nothing under the old name. I do not fix the full list of files in `d`, because the form in which the `h` bit is stored is the handler's business and a sidecar is only the probable answer. Requiring that no name in `d` begins with `f` covers both the file and any sidecar of it.

The rest is small. The new code needs the standard headers for the map, the stream iterators and the error code, and I include `<algorithm>` because the `std::sort` in `disk_tree()` deserves its own header instead of relying on another one to bring it in. The comment at the top of the file should mention contents, the neighbour and the moved directory. The expected names, return codes and message texts of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // MakeDir, Delete and Rename through the shell against the real server: what is left on the
-// export's disk afterwards, sidecars and databases included, a tree deleted beside a link out of
-// it, and a file's whole life from its copy to its deletion.
+// export's disk afterwards, sidecars and databases included, and what the files left there hold;
+// a tree deleted beside a neighbour of a similar name and beside a link out of it, a directory
+// moved with all it holds, and a file's whole life from its copy to its deletion.
 #include "integration/handler/real_server_fixture.h"
 
 #include "tools/command_table.h"
@@ -8,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,20 @@
             names.push_back(fs::relative(entry.path(), local()).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The contents of every file below a directory of the test's, by name relative to that
+    // directory; empty when there is no such directory.
+    std::map<std::string, std::string> disk_files(const std::string& below) const {
+        std::map<std::string, std::string> files;
+        std::error_code missing;
+        for (const auto& entry : fs::recursive_directory_iterator(local(below), missing)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path();
+            files[fs::relative(entry.path(), local(below)).string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
     // Runs the steps from the test's directory, each expected to end with its return code;
     // what they wrote.
@@ -73,6 +92,23 @@
     EXPECT_TRUE(fs::is_directory(local("m")));
 }
 
+TEST_F(RealServerNamespace, DeleteAllLeavesANeighbourWhoseNameBeginsTheSameAlone) {
+    for (const char* dir : {"t", "t2"}) {
+        const std::string below = std::string(dir) + "/";
+        make(below + "f", "data");
+        make(below + "f.uaem", "----rwed 2024-03-05 14:07:09.00 a comment\n");
+        make(below + "_UAEFSDB.___", "");
+    }
+    const auto neighbour = disk_files("t2");
+    ASSERT_EQ(start("TIMEOUT=5").res1, DOSTRUE);
+    const std::string output = shell({{"Delete t ALL QUIET"}});
+    EXPECT_EQ(output, "");
+    end_handler();
+    EXPECT_EQ(disk_tree(),
+              (std::vector<std::string>{"t2", "t2/_UAEFSDB.___", "t2/f", "t2/f.uaem"}));
+    EXPECT_EQ(disk_files("t2"), neighbour);
+}
+
 TEST_F(RealServerNamespace, RenameCarriesTheSidecarAndChangesTheCaseOnTheDisk) {
     make("a/x", "X");
     make("a/x.uaem", "----rwed 2024-03-05 14:07:09.00 moved along\n");
@@ -83,15 +119,39 @@
     EXPECT_NE(output.find(": moved along"), std::string::npos) << output;
     end_handler();
     EXPECT_EQ(disk_tree(), (std::vector<std::string>{"a", "b", "b/X", "b/X.uaem"}));
+    EXPECT_EQ(disk_files("b")["X"], "X");
     std::ifstream sidecar(local("b/X.uaem"));
     std::string line;
     std::getline(sidecar, line);
     EXPECT_EQ(line, "----rwed 2024-03-05 14:07:09.00 moved along");
 }
 
+TEST_F(RealServerNamespace, RenameMovesADirectoryWithAllItHolds) {
+    make("a/x", "X");
+    make("a/sub/y", "Y");
+    make("a/sub/y.uaem", "----rwed 2024-03-05 14:07:09.00 deep inside\n");
+    make("b/z", "Z");
+    const auto moved = disk_files("a");
+    ASSERT_EQ(start("TIMEOUT=5").res1, DOSTRUE);
+    // The first List lets the handler see the old path before it goes.
+    const std::string output = shell(
+        {{"List a/sub"}, {"Rename a TO b/c"}, {"List b/c/sub"}, {"Rename a TO e", 10}});
+    end_handler();
+    EXPECT_EQ(disk_tree(), (std::vector<std::string>{"b", "b/c", "b/c/sub", "b/c/sub/y",
+                                                     "b/c/sub/y.uaem", "b/c/x", "b/z"}));
+    EXPECT_EQ(disk_files("b/c"), moved);
+    EXPECT_EQ(disk_files("b")["z"], "Z");
+    const size_t before = output.find(": deep inside");
+    ASSERT_NE(before, std::string::npos) << output;
+    EXPECT_NE(output.find(": deep inside", before + 1), std::string::npos)
+        << "no comment under the new name:\n"
+        << output;
+}
+
 TEST_F(RealServerNamespace, DeleteAllThroughALinkLeavesTheLinksTargetUntouched) {
     make("outside/keep", "K");
     make("outside/deeper/kept", "K");
+    const auto outside = disk_files("outside");
     make("d/f", "F");
     ASSERT_EQ(::symlink("../outside", local("d/out").c_str()), 0);
     ASSERT_EQ(::lchown(local("d/out").c_str(), 65534, 65534), 0);
@@ -107,6 +167,7 @@
         << output;
     EXPECT_EQ(disk_tree(), (std::vector<std::string>{"outside", "outside/deeper",
                                                      "outside/deeper/kept", "outside/keep"}));
+    EXPECT_EQ(disk_files("outside"), outside);
 }
 
 TEST_F(RealServerNamespace, AFilesLifeFromCopyToDeleteLeavesNothingBehind) {
@@ -118,16 +179,22 @@
                                       {"Copy HOST:" + (host / "file").string() + " TO d/f"},
                                       {"Protect d/f h ADD"},
                                       {"Rename d/f TO d/g"},
-                                      {"List d"},
-                                      {"Delete d ALL"},
-                                      {"List"}});
+                                      {"List d"}});
+    // The copy as it stands on the disk, once all that was written is there.
+    EXPECT_EQ(dos().Flush().res1, DOSTRUE);
+    const auto alive = disk_files("d");
+    const std::string ending = shell({{"Delete d ALL"}, {"List"}});
     end_handler();
     fs::remove_all(host);
     const size_t listed = output.find("\ng ");
     ASSERT_NE(listed, std::string::npos) << output;
     EXPECT_EQ(output.substr(listed + 35, 4), "h---") << "g shows h:\n" << output;
-    EXPECT_NE(output.find("d/g  Deleted\nd  Deleted\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("is empty"), std::string::npos) << "no d in the last List:\n" << output;
+    const auto copied = alive.find("g");
+    EXPECT_TRUE(copied != alive.end() && copied->second == "contents\n") << output;
+    for (const auto& entry : alive)
+        EXPECT_FALSE(entry.first.starts_with("f")) << entry.first << " outlived the Rename";
+    EXPECT_NE(ending.find("d/g  Deleted\nd  Deleted\n"), std::string::npos) << ending;
+    EXPECT_NE(ending.find("is empty"), std::string::npos) << "no d in the last List:\n" << ending;
     EXPECT_EQ(disk_tree(), std::vector<std::string>{});
 }
 
